`quorvel info` looks for the copies made before an import only beside the database file. Someone who keeps them in another folder is told there are none. Accept `--backup DIR` on `info` to name that folder, and leave the default report unchanged.

For a database file, `RunInfo` calls `BackupFolder` with a default-constructed `BackupArgs`, so it can only look in the default place, beside the database. `BackupArgs` already has a `folder` member, documented as the value of `--backup DIR`, and the commands that make copies probably fill it from that option. `info` has no such option. If the copies of `club.db` are in `/srv/copies`, the report says "Copies before import: none beside the database." That is literally true, but it misleads someone who is checking whether there is a way back.

I give `info` its own `--backup` option, which fills `BackupArgs::folder`, and pass the whole struct to `RunInfo`. `BackupFolder` then still decides which folder applies, and I do not repeat its default here. `AddBackupOptions` would be the obvious thing to reuse, but it also covers `--no-backup`, which makes no sense for a command that only reports. The struct goes in a `shared_ptr` captured by the closure, as `db` already is, because CLI11 writes the parsed value after `AddInfo` has returned.

The empty case needs a second sentence, since "beside the database" would be false for a folder the user named. With `--db club.db --backup /srv/copies` and no copies there, the new lines print "Copies before import: none in /srv/copies." With `--db club.db` alone, `folder` is empty and the sentence is the same as today. When copies are found, the existing sentence with the count and the latest copy serves both cases. A server database still skips this block, so `--backup` has no effect there, and the help text therefore speaks of a database file.

A test should pin down three cases on a database file: no option, a named folder that holds a copy, and a named folder that holds none. It still has to be checked that `Backups` returns an empty list for a folder that does not exist. The two new texts probably also need French translations; until they have them, gettext shows the English.

@@ -77,7 +77,7 @@
             << "\n";
 }
 
-int RunInfo(const std::string& db) {
+int RunInfo(const std::string& db, const BackupArgs& backup) {
     DatabaseSummary s;
     // On failure, only stderr gets output: the error, any advice from DatabaseAdvice, and
     // kExitError. Nothing reaches stdout.
@@ -100,10 +100,12 @@
     TellLastRun(out, s);
     // Only a database file has copies beside it; a server database has no such folder.
     if (!s.server) {
-        // Default BackupArgs place the folder beside the database. Backups sorts oldest first, so
-        // back() is the latest copy.
-        std::vector<std::string> copies = Backups(db, BackupFolder(db, {}));
-        if (copies.empty())
+        // Without --backup, the folder is the one beside the database. Backups sorts oldest first,
+        // so back() is the latest copy.
+        std::vector<std::string> copies = Backups(db, BackupFolder(db, backup));
+        if (copies.empty() && !backup.folder.empty())
+            out << Fill(_("Copies before import: none in {1}."), {backup.folder}) << "\n";
+        else if (copies.empty())
             out << _("Copies before import: none beside the database.") << "\n";
         else
             out << Fill(_("Copies before import: {1}, the latest {2}."),
@@ -123,9 +125,13 @@
         app.add_subcommand("info", _("Tell what a database holds: tables, rows, reference data, last run."));
     cmd->add_option("--db", *db, _("Database file of the club application, or a postgresql:// URI"))
         ->required();
+    // Shared with the run closure like db. Only the folder is asked for: info makes no copy.
+    auto backup = std::make_shared<BackupArgs>();
+    cmd->add_option("--backup", backup->folder,
+                    _("Folder holding the copies of the database file (default: beside the database)"));
     cmd->footer(_("Example:") + "\n  quorvel info --db club.db");
-    // RunInfo runs only after parsing has filled *db.
-    return {cmd, [db] { return RunInfo(*db); }};
+    // RunInfo runs only after parsing has filled *db and *backup.
+    return {cmd, [db, backup] { return RunInfo(*db, *backup); }};
 }
 
 } // namespace quorvel::cli
